encodeTemplate should return an empty result for data that a template cannot hold, but two kinds of bad data get past it. A finger-area grid with both sides negative is accepted when the product of its sides happens to match the area size. A minutia whose angle is NaN or infinite is stored with a meaningless direction. Both should give an empty result, because a bad template is otherwise noticed late or not at all. Refusals should also be settled before any output is built. Data with valid fields must keep producing the same bytes.

encodeTemplate signals failure in one way: it returns an empty vector. Today that decision is spread over three places. One long condition at the top covers the counts, sizes, quality and grid, a check inside the minutia loop covers the coordinates, and a comparison with kMaxTemplateSize comes just before the final return. Because the tests are scattered, it is hard to see what is covered, and two cases are in fact missing.

The first gap is the grid. The condition compares areaCols and areaRows only with kMaxAreaCells, so a negative side passes that part. The remaining guard is the comparison of area.size() with the product of the sides, computed as std::size_t. One negative side with a positive one wraps to a huge number, which no real area matches. Two negative sides wrap back to a small positive product, and that can match.

Take areaCols = -1 and areaRows = -1 with one entry in area, and everything else valid. Under the present condition neither side exceeds kMaxAreaCells, the product is 1, area.size() is 1, and encoding goes ahead. A side is meant to fit one byte, and -1 cut to a byte reads back as 255, so the header would describe a grid of 255 by 255 over the area bits of a single cell. decodeTemplate checks the lengths derived from the header, so it should refuse those bytes, but only later and far from the cause. With lower bounds of zero on both sides, the same input gives an empty vector at once.

The second gap is the angle. The loop refuses coordinates below 0 or above kMaxCoordinate, but it goes straight on to divide m.angle by two pi and reduce it to whole turns in [0, 1). For NaN or infinity no such reduction exists, so the direction code that comes out is arbitrary. Unlike the grid case, nothing downstream can notice: any value of the direction byte looks like a proper direction, and the matcher would probably treat it as one. Testing std::isfinite beside the coordinates turns this into a refusal.

I could add the two missing comparisons where the present checks stand. That would close the gaps but leave three exits, two of them after output already exists. decodeTemplate already follows a better rule, since it checks everything before it writes into data. I prefer the encoder to work the same way, so I gather the conditions in one predicate, isEncodable, and ask it first. Each group of fields then has its own short condition and a comment that gives the reason for its limits.

Moving the size limit to the front means computing the length instead of measuring it. The layout makes this exact: the header, the packed area bits, a fixed number of bytes per minutia, one nibble per finger cell rounded up to whole bytes, and the CRC. The direction block depends only on the number of non-zero area entries, because finger cells get a code even when directions is empty. The formula must therefore count finger cells and ignore whether directions were supplied. Once that length is checked, the comparison before the final return has nothing left to catch and can go.

A full grid of 255 by 255 shows the difference. It has 65025 finger cells, so the direction block alone takes 32513 bytes, well over the 10000 bytes of kMaxTemplateSize. Today the whole output is built and its CRC appended before the result is thrown away. With the predicate the answer is the same empty vector, but no byte is written for it.

Some limits I deliberately keep. A side of zero stays acceptable to the encoder, as it is now, because my concern is negative sides and I do not want to alter another result along the way. Negative finite angles remain valid, since the loop wraps them and its comment gives -pi/2 as code 192. The order of the checks does not matter to a caller, because every refusal has the same empty result.

The extractor stores the returned vector directly in result.templ. An empty vector is already a possible outcome there, so no new kind of failure reaches it. It still has to be checked that angles from extraction are always finite, though they probably are. The opening comment of the file should also say that the checks, including the one on the total size, come before the writing.

A test should pin the two refusals: a grid of -1 by -1 with one area entry, and a minutia with a NaN angle and another with an infinite one. It should also cover both sides of the size limit, with one template whose computed length is exactly kMaxTemplateSize and one that is a byte longer, since the length is now predicted. Finally, a valid template with an odd number of finger cells should still survive a round trip, because that is where the rounding of the direction block could go wrong.

@@ -1,6 +1,7 @@
 /*
  * Converts TemplateData to the template byte layout and back. encodeTemplate checks every field
- * against what its bytes can hold, then writes the header, the packed finger-area bits, five bytes
+ * against what its bytes can hold, and the total against kMaxTemplateSize, before it writes
+ * anything; then it writes the header, the packed finger-area bits, five bytes
  * per minutia, the direction nibbles of the finger cells, and a CRC-32 of all of it.
  * decodeTemplate checks the size, magic, version, lengths derived from the header, CRC and field
  * ranges before it writes anything into `data`, so a refused byte string leaves `data` as it was.
@@ -54,6 +55,44 @@
 int get16(std::span<const std::uint8_t> b, std::size_t at)
 {
     return b[at] | (b[at + 1] << 8);
+}
+
+// Whether the template bytes can hold `data`; encodeTemplate asks before it writes anything.
+bool isEncodable(const TemplateData& data)
+{
+    // Quality stays 0..2 so bit 7 of its byte is free for the faint flag.
+    if (data.quality < 0 || data.quality > 2)
+        return false;
+    // Source sizes fit 16 bits and are never zero.
+    if (data.width < 1 || data.width > 0xffff || data.height < 1 || data.height > 0xffff ||
+        data.dpi < 1 || data.dpi > 0xffff)
+        return false;
+    // Grid sides fit one byte. Negative ones are refused by themselves: the product of two of
+    // them is positive and could match the area size below.
+    if (data.areaCell < 1 || data.areaCell > 255 || data.areaCols < 0 ||
+        data.areaCols > kMaxAreaCells || data.areaRows < 0 || data.areaRows > kMaxAreaCells)
+        return false;
+    // One area entry per cell; directions are either absent or one per cell.
+    if (data.area.size() != static_cast<std::size_t>(data.areaCols) * data.areaRows ||
+        (!data.directions.empty() && data.directions.size() != data.area.size()))
+        return false;
+    // The minutia count fits one byte.
+    if (data.minutiae.size() > 255)
+        return false;
+    for (const Minutia& m : data.minutiae) {
+        if (m.x < 0 || m.y < 0 || m.x > kMaxCoordinate || m.y > kMaxCoordinate)
+            return false;
+        // NaN and infinity have no direction code.
+        if (!std::isfinite(m.angle))
+            return false;
+    }
+    // Every finger cell takes a direction nibble, even when `directions` is empty.
+    const auto fingerCells = static_cast<std::size_t>(std::count_if(
+        data.area.begin(), data.area.end(), [](std::uint8_t cell) { return cell != 0; }));
+    const std::size_t size = kHeaderSize + areaBytes(data.areaCols, data.areaRows) +
+                             kMinutiaSize * data.minutiae.size() + (fingerCells + 1) / 2 +
+                             kCrcSize;
+    return size <= kMaxTemplateSize;
 }
 
 } // namespace
@@ -102,14 +141,8 @@
 
 std::vector<std::uint8_t> encodeTemplate(const TemplateData& data)
 {
-    // Counts and grid sides must fit one byte and sizes 16 bits; quality stays 0..2 so bit 7 is
-    // free for the faint flag; directions are either absent or one per cell.
-    if (data.minutiae.size() > 255 || data.areaCols > kMaxAreaCells ||
-        data.areaRows > kMaxAreaCells || data.areaCell < 1 || data.areaCell > 255 ||
-        data.width < 1 || data.width > 0xffff || data.height < 1 || data.height > 0xffff ||
-        data.dpi < 1 || data.dpi > 0xffff || data.quality < 0 || data.quality > 2 ||
-        data.area.size() != static_cast<std::size_t>(data.areaCols) * data.areaRows ||
-        (!data.directions.empty() && data.directions.size() != data.area.size()))
+    // The only refusal: past this point every value fits its bytes.
+    if (!isEncodable(data))
         return {};
     std::vector<std::uint8_t> out(kMagic, kMagic + 4);
     out.push_back(data.faintRule ? kFaintTemplateVersion : kTemplateVersion);
@@ -130,9 +163,6 @@
     out.insert(out.end(), bits.begin(), bits.end());
 
     for (const Minutia& m : data.minutiae) {
-        // A refused coordinate discards the partly written output.
-        if (m.x < 0 || m.y < 0 || m.x > kMaxCoordinate || m.y > kMaxCoordinate)
-            return {};
         // Reduced to whole turns in [0, 1), so negative angles wrap: -pi/2 gives 0.75 turns, code
         // 192; an angle just under 2 pi rounds to 256 and the mask makes it 0.
         const float turns = m.angle / (2 * std::numbers::pi_v<float>);
@@ -169,8 +199,6 @@
     const std::uint32_t crc = crc32(out);
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<std::uint8_t>((crc >> (8 * i)) & 0xff));
-    if (out.size() > kMaxTemplateSize)
-        return {};
     return out;
 }
 
